Rework how `ServerSession` in the test cluster builds the answers it makes up itself: the refusal, malformed and scripted replies of injected faults, and the error replies of `dispatch`. Today the message id's position is worked out separately in three places, big-endian writing is spelled out twice, and `applyFault` mixes assembling packets with deciding what happens to the connection. The rule that a one-way message gets no error is repeated at four points. Each of these should be stated once, so that new faults are easy to add. Replies, their order and connection handling must stay exactly as they are.

The session answers some requests without a handler's help. A fault rule may ask for a refusal, a broken packet or scripted bytes, and `dispatch` itself produces an error when a type has no handler, when the server has the wrong role, or when a handler throws. All of these answers are correct today. The trouble is that the knowledge behind them is scattered, so anyone who adds a fault kind has to copy details that are easy to get slightly wrong.

The clearest case is the position of the message id. `requestMessageId` computes `PacketHeader::isVersionedType(type) ? 12 : 8`, `lacksItsMessageId` computes it again, and the `kScript` branch computes it a third time for the scripted packet. Each copy is followed by its own check that four more bytes exist. I want one function for the offset and one for the length check, used by all three.

Writing a big-endian number has the same problem. `u32At` already reads one, but nothing in the file is its counterpart, so `kMalformed` and `kScript` each carry a loop with `24 - 8 * i`. A small `putU32` beside the reader covers both. I write the counterpart of `u32At` rather than reach for the `WireWriter` that `packet.h` uses, because these branches overwrite bytes in an existing frame, while the builders there append to one.

Inside `applyFault` the deeper issue is the mixture of two jobs. The switch should say what a fault does to the connection: wait, close, stay silent or answer. Instead, the `kRefuse`, `kMalformed` and `kScript` branches also assemble packets, and that assembly takes up more lines than the decisions. I move the assembly into three free functions, `refusalReply`, `malformedReply` and `scriptedReply`, so that each of these branches becomes a single `reply(...)` call.

I consider one larger function that maps any rule to an optional packet. It would need its own switch over `FaultKind`, with the connection-only kinds returning nothing, and `applyFault` would still need a switch for those kinds. Two switches over the same enumeration have to be kept in step, so I prefer one switch and three narrow builders. `kError` and `kStatusReply` are already single calls to existing builders and stay as they are.

The builders are free functions in the anonymous namespace and not private methods. They need only the rule, the request type and the message id, and no state of the connection. That also leaves the class declaration alone, which matters because the handlers and the rest of the cluster build against it.

`kDelay` and `kStall` repeat themselves in another way. Once the wait succeeds, both run `dispatch(request)`, then `applyTlsChange()`, then return `!closed_`. These two kinds mean the same thing after the wait: the request is now served normally. I let both break out of the switch and put that sequence after it, once. Every other kind returns from inside the switch, so only a delayed or stalled request reaches the tail. The `return true` that ends the function today is reached by no listed kind, so the tail can take its place.

In `dispatch`, the condition `!requestIsOneWay(type)` guards an error at four points: twice for `kNotMaster`, once for `kOperationNotSupported` and once for a handler that throws. Forgetting it in a fifth place would send an answer to a message whose sender expects none. I add `errorReplies`, which returns either one error packet or an empty vector for a one-way message. It returns a vector because `dispatch` already works with a vector of replies and has `replyAll` to send it.

The vector also matters for ordering. When a handler throws, the error is not sent on the spot: it goes into `replies`, then `core_.upkeep.settle()` runs, and only then does `replyAll(replies)` send it. The comment there says that the notices of a request's changes go out before its replies. A helper that sent the error itself would reverse that order for a failing handler that had already changed something. A helper that only builds the packet lets the catch clause assign `replies` and leaves `settle()` where it is.

One difference between the error paths has to survive. For a type with no handler, the session answers nothing when the request is cut off before its message id, because no reply can name it. The not-master path and the handler-failure path have no such check, so there the error goes out with message id 0. Folding the check into `errorReplies` would look tidy, but it would silence answers that are sent today, and a test may well rely on them. I therefore keep `lacksItsMessageId` at its single point of use and leave `errorReplies` responsible only for the one-way rule.

A malformed reply shows that the bytes do not move. For a request of type 510, the reply type is 511, which is 0x01FF. The present loop fills the first four bytes with 0, 0, 1, 255, and the frame continues with the length 0, 0, 0, 1 and the byte 0xFF. `malformedReply(510)` starts from the same nine bytes and calls `putU32(frame, 0, 511)`, which gives the same frame.

A scripted reply has more edges. Take a rule with `patchMessageId` set, a request that carries message id 7, and a scripted legacy packet of 12 bytes. The offset is 8 and 12 is at least 8 + 4, so bytes 8 to 11 become 0, 0, 0, 7, both now and afterwards. If the script is 11 bytes long, it goes out untouched in both versions. With a versioned scripted type, the offset is 12, so 16 bytes are needed. The offset must come from the type in the scripted packet and not from the request's type, and `scriptedReply` keeps that by reading `u32At(frame, 0)`. The check for at least a whole header also stays in front of that read, because a script may be shorter than four bytes.

`dispatch` no longer needs a local `messageId`, since `errorReplies` reads it from the request when an error is really needed. Reading it after the handler has run is safe, because the handler receives the request as a const reference. `applyFault` keeps its own `messageId`, which the unchanged branches still use.

Tests should pin down bytes and order more than structure. Worth covering are the malformed frame for one legacy and one versioned request type, scripted packets just below and exactly at the length that holds a message id, and a refusal for each of the two registration types and for an ordinary request. On the `dispatch` side, I would check that a one-way message sent to a server with the wrong role gets no answer, and that a delayed request that starts TLS still switches after its reply. Since all of this describes behaviour that exists today, such tests should hold before the rework as well as after it.

@@ -19,19 +19,63 @@
          uint32_t{bytes[offset + 2]} << 8 | bytes[offset + 3];
 }
 
+void putU32(std::vector<uint8_t>& bytes, size_t offset, uint32_t value) {
+  for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
+
+// Where a packet of the type has its message id: after the version word, if there is one.
+size_t messageIdOffset(uint32_t type) { return PacketHeader::isVersionedType(type) ? 12 : 8; }
+
+// Whether a packet of the type is long enough to hold a message id.
+bool hasRoomForMessageId(const std::vector<uint8_t>& frame, uint32_t type) {
+  return frame.size() >= messageIdOffset(type) + 4;
+}
+
 // The message id of a request that carries one, else 0.
 uint32_t requestMessageId(const NetworkPacket& request) {
   uint32_t type = request.header().type;
-  size_t offset = PacketHeader::isVersionedType(type) ? 12 : 8;
-  if (!requestHasMessageId(type) || request.size() < offset + 4) return 0;
-  return u32At(request.frame(), offset);
+  if (!requestHasMessageId(type) || !hasRoomForMessageId(request.frame(), type)) return 0;
+  return u32At(request.frame(), messageIdOffset(type));
 }
 
 // A request of a type that carries a message id, cut off before it: no reply can name it.
 bool lacksItsMessageId(const NetworkPacket& request) {
   uint32_t type = request.header().type;
-  size_t offset = PacketHeader::isVersionedType(type) ? 12 : 8;
-  return requestHasMessageId(type) && request.size() < offset + 4;
+  return requestHasMessageId(type) && !hasRoomForMessageId(request.frame(), type);
+}
+
+// The error that answers a request in place of a handler's replies; none for a one-way message.
+std::vector<NetworkPacket> errorReplies(const NetworkPacket& request, LyrStatus status,
+                                        const std::string& details) {
+  if (requestIsOneWay(request.header().type)) return {};
+  return {server::buildError(requestMessageId(request), status, details)};
+}
+
+// A registration is refused in its own reply form, any other request with an error.
+NetworkPacket refusalReply(uint32_t type, uint32_t messageId, LyrStatus status) {
+  if (type == server::kRegisterClient) {
+    return server::buildRegisterRefusal(status, "refused by the test cluster");
+  }
+  if (type == server::kRegisterToShadow) return server::buildRegisterToShadowReply(status);
+  return server::buildError(messageId, status, "");
+}
+
+// A reply of the right type whose payload ends after one byte: no reader accepts it.
+NetworkPacket malformedReply(uint32_t requestType) {
+  std::vector<uint8_t> frame{0, 0, 0, 0, 0, 0, 0, 1, 0xFF};
+  putU32(frame, 0, requestType + 1);
+  return NetworkPacket(std::move(frame));
+}
+
+// The rule's bytes, with the request's message id written in if the rule wants it and it fits.
+NetworkPacket scriptedReply(const FaultRule& rule, uint32_t requestType, uint32_t messageId) {
+  std::vector<uint8_t> frame = rule.bytes;
+  if (rule.patchMessageId && requestHasMessageId(requestType) &&
+      frame.size() >= PacketHeader::kSize) {
+    uint32_t replyType = u32At(frame, 0);
+    if (hasRoomForMessageId(frame, replyType)) putU32(frame, messageIdOffset(replyType), messageId);
+  }
+  return NetworkPacket(std::move(frame));
 }
 
 }  // namespace
@@ -221,14 +265,10 @@
   switch (rule.kind) {
     case FaultKind::kDelay:
       if (!core_.faults.sleepFor(rule.delay)) return false;
-      dispatch(request);
-      applyTlsChange();
-      return !closed_;
+      break;
     case FaultKind::kStall:
       if (!core_.faults.waitUntilRemoved(match.id)) return false;
-      dispatch(request);
-      applyTlsChange();
-      return !closed_;
+      break;
     case FaultKind::kDrop:
       return false;
     case FaultKind::kDropReply:
@@ -244,39 +284,20 @@
     case FaultKind::kStatusReply:
       return reply(server::buildStatusReply(type + 1, messageId, rule.status));
     case FaultKind::kRefuse:
-      if (type == server::kRegisterClient) {
-        return reply(server::buildRegisterRefusal(rule.status, "refused by the test cluster"));
-      }
-      if (type == server::kRegisterToShadow) {
-        return reply(server::buildRegisterToShadowReply(rule.status));
-      }
-      return reply(server::buildError(messageId, rule.status, ""));
-    case FaultKind::kMalformed: {
-      // A reply of the right type whose payload ends after one byte: no reader accepts it.
-      std::vector<uint8_t> frame{0, 0, 0, 0, 0, 0, 0, 1, 0xFF};
-      uint32_t replyType = type + 1;
-      for (int i = 0; i < 4; ++i) frame[i] = static_cast<uint8_t>(replyType >> (24 - 8 * i));
-      return reply(NetworkPacket(std::move(frame)));
-    }
-    case FaultKind::kScript: {
-      std::vector<uint8_t> frame = rule.bytes;
-      if (rule.patchMessageId && requestHasMessageId(type) && frame.size() >= 8) {
-        size_t offset = PacketHeader::isVersionedType(u32At(frame, 0)) ? 12 : 8;
-        if (frame.size() >= offset + 4) {
-          for (int i = 0; i < 4; ++i) {
-            frame[offset + i] = static_cast<uint8_t>(messageId >> (24 - 8 * i));
-          }
-        }
-      }
-      return reply(NetworkPacket(std::move(frame)));
-    }
-  }
-  return true;
+      return reply(refusalReply(type, messageId, rule.status));
+    case FaultKind::kMalformed:
+      return reply(malformedReply(type));
+    case FaultKind::kScript:
+      return reply(scriptedReply(rule, type, messageId));
+  }
+  // The request was only held up: from here on it is served like any other.
+  dispatch(request);
+  applyTlsChange();
+  return !closed_;
 }
 
 void ServerSession::dispatch(const NetworkPacket& request) {
   uint32_t type = request.header().type;
-  uint32_t messageId = requestMessageId(request);
   const MasterDispatch::Entry* entry = core_.dispatch.find(type);
   unsigned here = kOnAdvertiser;
   if (!advertiser_) {
@@ -288,17 +309,17 @@
     // scripted request that arrives just after a switch) with "not the master", as a shadow
     // does; the client then retries on the new master.
     if (here == kOnShadow) {
-      if (!requestIsOneWay(type)) reply(server::buildError(messageId, LyrStatus::kNotMaster, ""));
+      replyAll(errorReplies(request, LyrStatus::kNotMaster, ""));
       return;
     }
     LYR_LOG_WARNING << "test cluster: no handler for request #" << type;
-    if (!requestIsOneWay(type) && !lacksItsMessageId(request)) {
-      reply(server::buildError(messageId, LyrStatus::kOperationNotSupported, ""));
+    if (!lacksItsMessageId(request)) {
+      replyAll(errorReplies(request, LyrStatus::kOperationNotSupported, ""));
     }
     return;
   }
   if ((entry->servedOn & here) == 0) {
-    if (!requestIsOneWay(type)) reply(server::buildError(messageId, LyrStatus::kNotMaster, ""));
+    replyAll(errorReplies(request, LyrStatus::kNotMaster, ""));
     return;
   }
   std::vector<NetworkPacket> replies;
@@ -307,10 +328,7 @@
     replies = entry->handler(*this, request);
   } catch (const std::exception& e) {
     LYR_LOG_WARNING << "test cluster: request #" << type << " failed: " << e.what();
-    replies.clear();
-    if (!requestIsOneWay(type)) {
-      replies.push_back(server::buildError(messageId, LyrStatus::kIoError, e.what()));
-    }
+    replies = errorReplies(request, LyrStatus::kIoError, e.what());
     tlsChange_ = TlsChange::kNone;
   }
   // The notices of this request's changes go out before its replies.
